Listing a search page currently turns the whole downloaded page into separate line strings before looking for the section of matches, although that section is usually a small part of the page. Each line, before or after the list, costs its own string, and each found entry is then copied once more into the result. Please make reading the listing work directly on the page text, so that the work of separating lines is spent on the list alone. The entries, their order, the printed output and the return values must stay exactly as they are today.

ReadSearchListing begins by calling ReadTextLines, which fills a std::vector<sString> with the whole page. Only then does the loop look for a heading, skipping lines until IsListHeading says yes, and it stops at the first later line that begins with "</ol>". Breaking out early saves nothing on the splitting, because the lines after the list have already been built by that point. A page may be large by the downloader's own limit, kMaxPageBytes, which is 16 MiB, while the list is normally a few dozen lines of it.

What the function needs is one contiguous range of the page: from the start of the line with the first heading up to the line that closes the list. That range can be found in the text itself, without any notion of lines beforehand. So I read the page once with ReadTextFile, which applies the same CR LF translation as ReadTextLines, and let a small helper, FindList, return the range as a std::string_view. Only that range is then walked line by line.

FindList takes the smallest position at which any of the three headings occurs. Since no heading contains a line feed, the earliest occurrence lies in the same line that the present loop would stop at. The start of that line is one past the preceding '\n'. When there is no preceding '\n', rfind gives npos, and npos + 1 wraps to 0, which is the start of the page. I put a comment on that line, because the wrap is easy to misread.

The end of the list needs care. In the present loop the "</ol>" test is in the else branch, so the heading's own line is never tested and is listed even if it starts with "</ol>". Searching for "\n</ol>" from the start of the heading line keeps that rule: a match requires a line feed first, so it can only be a later line. When there is no match, find returns npos and substr takes everything to the end of the page, which is today's result for a list cut short by the end of the page.

Take a page of four lines: `<p>x</p>`, then `Titles (Exact Matches) <a href="/title/tt1/?a">Foo</a> (1999)<br>`, then `</ol>`, then `<p>y</p>`. Today all four lines become strings, the first is skipped, the second gives the title "Foo", the year "(1999)" and the link "/title/tt1/", the third ends the loop, and the function returns true. With FindList the range is exactly the second line, one entry with the same three values is stored, and the result is again true. Neither `<p>` line is ever separated out.

If the page holds only `<p>x</p>`, bListing stays false today and the vector is empty. In the new form no heading is found, FindList returns false, and so does ReadSearchListing, after pMatches has been cleared. A file that cannot be read behaves alike: today it leaves no lines and so ends in false, and now the failed ReadTextFile leads straight to false. A list that ends in a line feed loses its final empty line in the new loop, but an empty line has no link and never gave an entry.

ListingEntry is the remaining obstacle, because it takes a const sString& and would force a copy of each listed line. The header declares that signature and other code may depend on it, so I leave it alone. Its body moves to an internal ParseEntry that takes a std::string_view, and ListingEntry just forwards to it. FindInStr and Mid already accept a std::string_view, so the bounds rules that give the whole line for a missing piece apply as before. Calling ListingEntry with a temporary string per line would be shorter, but it would keep part of the copying I want to be rid of.

The views are safe because sPage lives until ReadSearchListing returns, and Mid returns owned strings, so nothing stored in a SearchMatch points into the page. I also create the SearchMatch inside the loop and move it into the vector, which avoids the second copy of its three strings that push_back(match) makes now. I considered keeping IsListHeading and walking the page by views from the top, but that would still separate every line before the list for no gain.

Tests should pin the boundaries where the two forms could drift apart: a heading on the very first line, a heading line that itself begins with "</ol>", "</ol>" in the middle of a line, which must not end the list, a list with no closing line, and a page where a partial-match heading comes before an exact-match one. It is also worth comparing a page with CR LF line ends against the same page with plain line feeds. The printing callers, such as the web command that loops over answer.matches, need no change, since they receive the same vector.

@@ -1,6 +1,9 @@
 #include "print-imdb-search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imdb-search.h"
@@ -9,12 +12,28 @@
 
 namespace {
 
-// Whether a line of the search page opens a listed section.
-bool IsListHeading(const sString& sLine) {
-  return FindInStr(sLine, "Titles (Exact Matches)", 0) >= 0 ||
-         FindInStr(sLine, "Titles (Partial Matches)", 0) >= 0 ||
-         FindInStr(sLine, "Titles (Approx Matches)", 0) >= 0;
+// The headings that open a listed section of the search page.
+constexpr std::string_view kListHeadings[] = {"Titles (Exact Matches)",
+                                              "Titles (Partial Matches)",
+                                              "Titles (Approx Matches)"};
+
+// Sets `*pList` to the listed part of `sPage`: from the start of the first
+// line that holds a heading up to the next line that begins with "</ol>", or
+// to the end of the page. False when no line holds a heading.
+bool FindList(std::string_view sPage, std::string_view* pList) {
+  size_t start = std::string_view::npos;
+  for (const std::string_view sHeading : kListHeadings) {
+    start = std::min(start, sPage.find(sHeading));
+  }
+  if (start == std::string_view::npos) return false;
+  start = sPage.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
+  *pList = sPage.substr(start);
+  *pList = pList->substr(0, pList->find("\n</ol>"));
+  return true;
 }
+
+// ListingEntry for a line that is still a part of its page.
+bool ParseEntry(std::string_view sTemp, SearchMatch* pMatch);
 
 }  // namespace
 
@@ -38,23 +57,23 @@
 bool ReadSearchListing(const sString& strFile,
                        std::vector<SearchMatch>* pMatches) {
   pMatches->clear();
-  std::vector<sString> lines;
-  ReadTextLines(strFile, &lines);
-  bool bListing = false;
-  SearchMatch match;
-  for (const sString& sLine : lines) {
-    if (!bListing) {
-      if (!IsListHeading(sLine)) continue;
-      bListing = true;  // the heading's own line is listed too
-    } else if (Left(sLine, 5) == "</ol>") {
-      break;
+  sString sPage;
+  std::string_view sRest;  // what is left of the list, inside sPage
+  if (!ReadTextFile(strFile, &sPage) || !FindList(sPage, &sRest)) return false;
+  while (!sRest.empty()) {  // the heading's own line is listed too
+    const size_t endLine = std::min(sRest.find('\n'), sRest.size());
+    SearchMatch match;
+    if (ParseEntry(sRest.substr(0, endLine), &match)) {
+      pMatches->push_back(std::move(match));
     }
-    if (ListingEntry(sLine, &match)) pMatches->push_back(match);
+    sRest.remove_prefix(std::min(endLine + 1, sRest.size()));
   }
-  return bListing;
+  return true;
 }
 
-bool ListingEntry(const sString& sTemp, SearchMatch* pMatch) {
+namespace {
+
+bool ParseEntry(std::string_view sTemp, SearchMatch* pMatch) {
   int stURL = FindInStr(sTemp, "<a href=\"", 0);
   if (stURL == -1) return false;
   stURL += 9;
@@ -73,6 +92,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ListingEntry(const sString& sTemp, SearchMatch* pMatch) {
+  return ParseEntry(sTemp, pMatch);
+}
+
 void printInfoLine(const sString& sTemp) {
   SearchMatch match;
   if (ListingEntry(sTemp, &match)) PrintSearchMatch(match);
